In the application info code, the values of the EChobo, Velatra, Suitocho and Menu sections reach their record members by position, both in the built-in record and when AppInfo.ini is read. All those members are strings, so a field added to or moved within one of these structs silently shifts values into the wrong members and still compiles. Make every value land in a member that is named beside it, and have each section's string keys read together, so that the section name is not repeated for each key. Results for existing files and callers must stay the same.

The record is filled in two places, and the two places share a weakness. BuiltInAppInfo assigns its EChobo, Velatra, Suitocho and Menu parts from brace lists, and ReadAppInfo does the same with values it has just read. In both functions the value reaches a member only because it stands at the right position in the list. The comment above the built-in lists says this outright: adding or reordering a field changes which value lands where.

The compiler gives no help here, because each of those structs consists of std::string members only. A list that is one element out of step still converts cleanly, and a list that is too short leaves the last members empty. At best a compiler warning about missing initialisers would hint at the second case, and nothing would hint at a reordering.

A concrete case is Suitocho, whose members are AppTitle, RegKey, DataDir and DataBackupFile. Suppose someone inserts a new string member between AppTitle and RegKey in the header and changes nothing else. Under the present lines the new member receives the registry key literal, RegKey becomes "cb_data", DataDir becomes "zdcashbook.fbk" and DataBackupFile ends up empty. With each value assigned to a named member, the new member is simply empty, DataDir is still "cb_data" and DataBackupFile is still "zdcashbook.fbk".

The reading side fails in the same way for the same header change, and there it is harder to notice. The call for key DataDir still asks for the correct key and gets the correct text, but that text is then stored in whichever member is third. Somebody checking the ini file against the key names in the code would find nothing wrong.

The Application, Company and Zaimu parts do not have the positional problem, since they already assign member by member. They do repeat the section name on every line, though. A slip in one of those literals reads from a section that does not exist and yields an empty string, because the lambda s passes "" as the default. Stating the section once per group removes that repetition, and it gives all seven sections one shape.

For the built-in record I want plain assignments such as r.Suitocho.DataDir = "cb_data". That matches how the function already fills Zaimu, and it costs a few more lines than the brace lists. Designated initialisers would be shorter, but they need C++20, and they would also tie the order of the values to the order of the declarations. I have not confirmed which language version the build uses, so ordinary assignments are the safer choice.

For reading, I introduce a small struct, TStringKey, which pairs a key name with a pointer to the member that takes its value, and a function, ReadStringKeys, which walks a list of such pairs for one section. The pair is itself brace-initialised, but its two fields have different types, const char* and std::string*, so swapping them does not compile. The key and the member stand next to each other at the call, which makes a mismatch easy to see in review.

I also consider a single list of all fields that carries section, key, member and built-in value together, and serves both functions. It would remove more duplication, but it mixes two different concerns. The built-in record does not set every field the file can supply; the version differences, for instance, are read from the file with a default of 0. Folding both into one list means deciding what the built-in entry of each such field should be, and I prefer to keep this change free of such decisions.

Missing keys must behave as they do now. ReadStringKeys passes "" as the default to ReadString, exactly as the lambda s does, so a file without DataDir in its Suitocho section gives an empty r.Suitocho.DataDir before and after. The numbers keep the lambda n, where each call states its own default, so DataListCnt still falls back to 120. Since s then has no users left, it goes, and the OEM value is read by a direct ReadString call with the same section, key and default.

The OEM read has to stay separate from the other Application keys. It decides whether the file counts as filled, and the comment that follows it says an empty value stops the read before any other key. If OEM were merged into the Application list, the other string keys of that section would be read before the test. The caller would probably see no difference, but the stated rule would become false.

One thing does shift inside Application: VerTest and the two server names are now read before the four numbers rather than between and after them. I accept this because every value goes into the local record r, which is copied to the caller only at rec = std::move(r) after the last section. If a read throws part-way, the caller's record is untouched whichever key was being read at that moment, and the comment above that assignment stays correct.

The pointers need a quick check for lifetime. They refer to members of r, which is declared right after the TProfileFile and outlives every call that uses them. The list of pairs is a temporary that lives until the end of the call, and ReadStringKeys stores neither the list nor the pointers. The new struct and function sit in an unnamed namespace, so no header has to change, and the only new include is <initializer_list>.

Callers keep what they have. The start-up path passes AppInfo() to ReadAppInfo and looks at the returned code, the export code takes its home folder from AppInfo().Zaimu.HomeDir, and existing tests check the results 0, 1, -1 and -10. None of the signatures or return values change, and every literal in the built-in record is the same text in the same member as before.

A test worth having writes an AppInfo.ini in which every string key holds a distinct value, for example its own section and key name joined, and then compares each member with the value expected for it. That pins every pairing, which matters because a wrong pointer in a list is a mistake this form still permits. A second test should do the same for the four built-in sections with their literals, and a third should leave out a string key and DataListCnt and expect an empty string and 120.

@@ -10,10 +10,28 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 #include "platform/os.h"
 #include "platform/profile_file.h"
 
 namespace zel {
+
+namespace {
+
+// A string key of AppInfo.ini and the record member that takes its value.
+struct TStringKey {
+  const char* name;
+  std::string* value;
+};
+
+// Reads the given string keys of one section, each into the member named beside it. A missing key
+// reads as an empty string.
+void ReadStringKeys(TProfileFile& f, const char* section, std::initializer_list<TStringKey> keys) {
+  for (const auto& key : keys) *key.value = f.ReadString(section, key.name, "");
+}
+
+}  // namespace
 
 // Every value is a fixed literal. The Zaimu folders are backslash-separated relative paths, and
 // DataListCnt 120 is the same default ReadAppInfo uses when the key is missing.
@@ -51,12 +69,22 @@
   z.DataInitFile = "acc%d.gbk";
   z.DataIniFile = "zdacc.ini";
   z.DataListCnt = 120;
-  // Brace-initialisation fills each nested struct's strings in declaration order (here AppTitle,
-  // DataDir, WriteDirFmt), so adding or reordering a field changes which value lands where.
-  r.EChobo = {"電子帳簿", "zdzview", "zdz%.2dcd"};
-  r.Velatra = {"経営ヴェラトラ", "VELATRA", "trelix\\zolderzaimu"};
-  r.Suitocho = {"ゾルダー現金出納帳", "SUITOCHO", "cb_data", "zdcashbook.fbk"};
-  r.Menu = {"データ通信", "データ送信", "データ受信", "通信設定", "Ｅｚｕ保存", "Ｅｚｕ復元"};
+  r.EChobo.AppTitle = "電子帳簿";
+  r.EChobo.DataDir = "zdzview";
+  r.EChobo.WriteDirFmt = "zdz%.2dcd";
+  r.Velatra.AppTitle = "経営ヴェラトラ";
+  r.Velatra.RegKey = "VELATRA";
+  r.Velatra.HomeDir = "trelix\\zolderzaimu";
+  r.Suitocho.AppTitle = "ゾルダー現金出納帳";
+  r.Suitocho.RegKey = "SUITOCHO";
+  r.Suitocho.DataDir = "cb_data";
+  r.Suitocho.DataBackupFile = "zdcashbook.fbk";
+  r.Menu.DataCon = "データ通信";
+  r.Menu.DataCon01 = "データ送信";
+  r.Menu.DataCon02 = "データ受信";
+  r.Menu.DataCon03 = "通信設定";
+  r.Menu.DataConEzu01 = "Ｅｚｕ保存";
+  r.Menu.DataConEzu02 = "Ｅｚｕ復元";
   return r;
 }
 
@@ -80,12 +108,10 @@
   try {
     TProfileFile f(path, false);
     TAppInfoRec r;
-    // Missing string keys read as empty strings; numbers fall back to the default given with each
-    // call.
-    auto s = [&](const char* sec, const char* key) { return f.ReadString(sec, key, ""); };
+    // A missing number falls back to the default given with each call.
     auto n = [&](const char* sec, const char* key, int def) { return f.ReadInteger(sec, key, def); };
 
-    r.Application.OEM = s("Application", "OEM");
+    r.Application.OEM = f.ReadString("Application", "OEM", "");
     // OEM marks a filled file. An empty value stops the read before any other key and hands back
     // the built-in record with -1.
     if (r.Application.OEM.empty()) {
@@ -93,46 +119,44 @@
       return -1;
     }
     auto& a = r.Application;
-    a.Since = s("Application", "Since");
-    a.RegKey = s("Application", "RegKey");
-    a.Ezu = s("Application", "Ezu");
-    a.EzuAlias = s("Application", "EzuAlias");
+    ReadStringKeys(f, "Application",
+                   {{"Since", &a.Since}, {"RegKey", &a.RegKey}, {"Ezu", &a.Ezu},
+                    {"EzuAlias", &a.EzuAlias}, {"VerTest", &a.VerTest},
+                    {"WebVelatoraServer", &a.WebVelatoraServer},
+                    {"YojitsuServer", &a.YojitsuServer}});
     a.VerMajorDiff = n("Application", "VerMajorDiff", 0);
     a.VerMinorDiff = n("Application", "VerMinorDiff", 0);
     a.VerRevDiff = n("Application", "VerRevDiff", 0);
-    a.VerTest = s("Application", "VerTest");
     a.SuitochoBlind = n("Application", "SuitochoBlind", 0);
-    a.WebVelatoraServer = s("Application", "WebVelatoraServer");
-    a.YojitsuServer = s("Application", "YojitsuServer");
     auto& c = r.Company;
-    c.Name = s("Company", "Name");
-    c.ZipCode = s("Company", "ZipCode");
-    c.Addr = s("Company", "Addr");
-    c.TEL = s("Company", "TEL");
-    c.FAX = s("Company", "FAX");
-    c.Mail = s("Company", "Mail");
-    c.URL = s("Company", "URL");
+    ReadStringKeys(f, "Company",
+                   {{"Name", &c.Name}, {"ZipCode", &c.ZipCode}, {"Addr", &c.Addr},
+                    {"TEL", &c.TEL}, {"FAX", &c.FAX}, {"Mail", &c.Mail}, {"URL", &c.URL}});
     auto& z = r.Zaimu;
-    z.AppName = s("Zaimu", "AppName");
-    z.AppTitle = s("Zaimu", "AppTitle");
-    z.AppTitle_CL = s("Zaimu", "AppTitle_CL");
-    z.RegKey = s("Zaimu", "RegKey");
-    z.HomeDir = s("Zaimu", "HomeDir");
-    z.ShareDir = s("Zaimu", "ShareDir");
-    z.ServerDir = s("Zaimu", "ServerDir");
-    z.ServerTempDir = s("Zaimu", "ServerTempDir");
-    z.DataDefFile = s("Zaimu", "DataDefFile");
-    z.DataFile = s("Zaimu", "DataFile");
-    z.DataBackupFile = s("Zaimu", "DataBackupFile");
-    z.DataInitFile = s("Zaimu", "DataInitFile");
-    z.DataIniFile = s("Zaimu", "DataIniFile");
+    ReadStringKeys(f, "Zaimu",
+                   {{"AppName", &z.AppName}, {"AppTitle", &z.AppTitle},
+                    {"AppTitle_CL", &z.AppTitle_CL}, {"RegKey", &z.RegKey},
+                    {"HomeDir", &z.HomeDir}, {"ShareDir", &z.ShareDir},
+                    {"ServerDir", &z.ServerDir}, {"ServerTempDir", &z.ServerTempDir},
+                    {"DataDefFile", &z.DataDefFile}, {"DataFile", &z.DataFile},
+                    {"DataBackupFile", &z.DataBackupFile}, {"DataInitFile", &z.DataInitFile},
+                    {"DataIniFile", &z.DataIniFile}});
     z.DataListCnt = n("Zaimu", "DataListCnt", 120);
-    r.EChobo = {s("EChobo", "AppTitle"), s("EChobo", "DataDir"), s("EChobo", "WriteDirFmt")};
-    r.Velatra = {s("Velatra", "AppTitle"), s("Velatra", "RegKey"), s("Velatra", "HomeDir")};
-    r.Suitocho = {s("Suitocho", "AppTitle"), s("Suitocho", "RegKey"), s("Suitocho", "DataDir"),
-                  s("Suitocho", "DataBackupFile")};
-    r.Menu = {s("Menu", "DataCon"), s("Menu", "DataCon01"), s("Menu", "DataCon02"),
-              s("Menu", "DataCon03"), s("Menu", "DataConEzu01"), s("Menu", "DataConEzu02")};
+    ReadStringKeys(f, "EChobo",
+                   {{"AppTitle", &r.EChobo.AppTitle}, {"DataDir", &r.EChobo.DataDir},
+                    {"WriteDirFmt", &r.EChobo.WriteDirFmt}});
+    ReadStringKeys(f, "Velatra",
+                   {{"AppTitle", &r.Velatra.AppTitle}, {"RegKey", &r.Velatra.RegKey},
+                    {"HomeDir", &r.Velatra.HomeDir}});
+    ReadStringKeys(f, "Suitocho",
+                   {{"AppTitle", &r.Suitocho.AppTitle}, {"RegKey", &r.Suitocho.RegKey},
+                    {"DataDir", &r.Suitocho.DataDir},
+                    {"DataBackupFile", &r.Suitocho.DataBackupFile}});
+    ReadStringKeys(f, "Menu",
+                   {{"DataCon", &r.Menu.DataCon}, {"DataCon01", &r.Menu.DataCon01},
+                    {"DataCon02", &r.Menu.DataCon02}, {"DataCon03", &r.Menu.DataCon03},
+                    {"DataConEzu01", &r.Menu.DataConEzu01},
+                    {"DataConEzu02", &r.Menu.DataConEzu02}});
     // This is the only place rec is replaced, so an exception part-way through the read leaves the
     // caller's record as it was and returns -10.
     rec = std::move(r);
